The folder list's tests reach a folder by writing its path from code. None of them opens an entry as a desktop user does, although the control promises that a double-click or Enter opens it. If that broke, these tests would still pass.

Please cover it with real mouse and key events: opening a subfolder, going back up, and working through folders on a chosen volume. A single click or the movement keys must open nothing. Check that the file list follows, that each opening raises one change, and that the open and closed icons are right afterwards.

The folder list is documented to open an entry on a double-click or Enter, and that is the only way a user gets from one folder to the next in it. The cases in FolderListView go another way: they call w->Dir1.setPath and then look at the tree. That checks how the list draws a folder, but not whether an entry reacts to the mouse or the keyboard.

The gap matters because the user's path through the control differs from the code's path. setPath takes a string, while a user's action starts from an event on the viewport or the tree and has to find the item under the pointer or the cursor. If the connection between the tree's signals and the opening were lost, each present check in FolderListView would probably still hold, because none of them depends on that connection.

The first thing I need is a way to find an entry by its folder. The present shown walks the tree with QTreeWidgetItemIterator and compares the Qt::UserRole data with a path, and the lookup is buried inside its visibility check. I pull it out as entry, which returns the item or null. shown then becomes a null check followed by the same two comparisons on the item's rectangle, so a folder that is not in the tree still gives false.

The tooltip case has a second lookup of its own: a lambda that calls findItems with a name and takes first(). It matches by displayed name anywhere in the tree, so an ancestor of the temporary folder with the same name would come first, and an empty result would make first() invalid. Looking up tree.path("Live") names exactly one folder, so I let this case use the shared helper as well.

A mouse event also needs a point that really lies in the viewport. The lambda takes the centre of the whole item rectangle, which is enough for a help event but not for a double-click, because QTreeView ignores a double-click outside its viewport. Suppose an entry starts at x = 60 and is 200 pixels wide in a viewport 150 pixels wide. The plain centre is then x = 159, which is outside. Intersected with the viewport first, the rectangle ends at 149 and the centre is x = 104. centreOfEntry therefore scrolls to the item and takes the centre of the visible part.

For the double-click I send what a desktop sends: a click, then the double-click event, then its release. QTreeView only accepts a double-click on the item that was pressed before, so the first click is not decoration. The release lands on a tree that has probably been rebuilt by then, which is also what happens to a real user.

For the keyboard I do not set the current item from code, since that would skip half of what is being tested. moveToEntry presses Home and then Down until the cursor stands on the wanted item. If a Down leaves the cursor where it was, the list has ended and the helper fails at once instead of looping for ever. I press Return and leave the keypad's Enter out, because whether the control treats the two alike still has to be checked.

The opening helpers end in a check that waits, for up to 5000 ms, for w->Dir1.Path() to become the wanted path. The program's events can be held while a handler runs and raised afterwards, so I do not want these cases to depend on the opening being finished when the event call returns. When the folder is already the right one, qWaitFor returns without delay. On failure the message says which folder the list is still in.

The mouse case starts in the tree's root with one subfolder, Live, and a file in each folder. A single click must put the cursor on Live, leave Path() at the root and raise no change. A double-click on Live must then list only "encore.mp3" with the change count at 1, and a double-click on the root's own entry must list "at the top.mp3" with the count at 2. This covers an entry below the current folder and one above it.

The keyboard case has the same shape. Moving to Studio passes over the other entries, among them Live, and must leave the file list empty and the count at 0. Return then opens Studio, and two more openings lead through the root to Live, which makes the count 3. Counting means connecting a handler of my own to Change, and an event has at most one handler, so mine calls w->Dir1_Change() itself to keep the file list following.

Two existing cases gain from the same helpers. The one about keeping the current folder in view only walks down the chain of eight nested folders. It can now climb back with the keyboard and check after each step that the folder and its parent are visible. I use keys there instead of the mouse because deep indentation could leave very little of an entry to click on.

The icon case compares the images only for the root, as reached by setPath. After Live is opened by hand, its entry must show the image that was recorded as open, although it showed the closed one a moment before. Its subfolder 1990 must show the closed one. I create 1990 so that there is a closed entry below Live to look at, and a missing entry gives a null image, which fails the comparison instead of crashing.

DriveListOffer needs the same keys to go into a folder on the stick and back, so the helpers cannot stay in FolderListView alone. I put them in a small fixture, FolderListByHand, from which both classes derive. It works on full paths only and holds no TempTree, so each class keeps its own tree. The alternative is the shared test support header, but only this file needs them so far, and a change there would reach every test program that uses it. Both fixtures still derive from WindowTest through it, so their calls to WindowTest::SetUp and WindowTest::TearDown resolve as before.

On the drive, the new case chooses the stick by key, opens Album inside it and expects "track.mp3" with the drive list still on the stick. It then returns to the stick's root and expects "on the stick.mp3". I leave out what a double-click does on a folder that has vanished meanwhile: the path should stay, but what the user is told then is a separate question that still has to be checked. None of the existing expectations is weakened; the tooltip ones only find their entries by path.

@@ -259,18 +259,64 @@
     }
 }
 
-class FolderListView : public testing_support::WindowTest {
+// The folder list as a user goes through it: its entries, each named by its
+// folder's full path, and the mouse and keys that open them.
+class FolderListByHand : public testing_support::WindowTest {
 protected:
     QTreeWidget* view() const { return w->Dir1.treeWidget(); }
+    // Null when the list has no entry for that folder.
+    QTreeWidgetItem* entry(const QString& path) const {
+        for (QTreeWidgetItemIterator it(view()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
+        return nullptr;
+    }
+    // The entry scrolled into view, and the centre of what can be seen of it.
+    QPoint centreOfEntry(const QString& path) const {
+        QTreeWidgetItem* item = entry(path);
+        if (!item) {
+            ADD_FAILURE() << "no entry for " << path.toStdString();
+            return {};
+        }
+        view()->scrollToItem(item);
+        return view()->visualItemRect(item).intersected(view()->viewport()->rect()).center();
+    }
+    void expectOpened(const QString& path) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Dir1.Path() == path; }, 5000))
+            << "still in " << w->Dir1.Path().toStdString();
+    }
+    void openByDoubleClick(const QString& path) {
+        const QPoint at = centreOfEntry(path);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+        expectOpened(path);
+    }
+    // Takes the list's cursor to the entry with the movement keys alone.
+    void moveToEntry(const QString& path) {
+        QTreeWidgetItem* item = entry(path);
+        ASSERT_TRUE(item != nullptr) << "no entry for " << path.toStdString();
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Home);
+        while (view()->currentItem() != item) {
+            QTreeWidgetItem* before = view()->currentItem();
+            QTest::keyClick(view(), Qt::Key_Down);
+            ASSERT_NE(view()->currentItem(), before); // past the last entry
+        }
+    }
+    void openByKey(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(moveToEntry(path));
+        QTest::keyClick(view(), Qt::Key_Return);
+        expectOpened(path);
+    }
+};
+
+class FolderListView : public FolderListByHand {
+protected:
     bool shown(const QString& path) const {
-        for (QTreeWidgetItemIterator it(view()); *it; ++it) {
-            QTreeWidgetItem* item = *it;
-            if (item->data(0, Qt::UserRole).toString() == path) {
-                const QRect r = view()->visualItemRect(item);
-                return r.top() >= 0 && r.bottom() < view()->viewport()->height();
-            }
-        }
-        return false;
+        QTreeWidgetItem* item = entry(path);
+        if (!item) return false;
+        const QRect r = view()->visualItemRect(item);
+        return r.top() >= 0 && r.bottom() < view()->viewport()->height();
     }
     TempTree tree;
 };
@@ -287,6 +333,14 @@
         EXPECT_TRUE(shown(path));
         EXPECT_TRUE(shown(QFileInfo(path).path())); // its parent, right above it
     }
+    // The way back up, each folder opened from the keyboard.
+    while (path != tree.root()) {
+        path = QFileInfo(path).path();
+        SCOPED_TRACE(path.toStdString());
+        openByKey(path);
+        EXPECT_TRUE(shown(path));
+        EXPECT_TRUE(shown(QFileInfo(path).path()));
+    }
     // Where the whole chain fits, the list starts at the root.
     w->Dir1.setPath("/");
     w->Dir1.setPath(QDir::rootPath() + QStringLiteral("tmp"));
@@ -298,13 +352,55 @@
     tree.folder(longName);
     tree.folder("Live");
     w->Dir1.setPath(tree.root());
-    const auto entry = [&](const QString& name) {
-        return view()
-            ->visualItemRect(view()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first())
-            .center();
-    };
-    EXPECT_EQ(tooltipAt(view(), entry(longName)), longName);
-    EXPECT_EQ(tooltipAt(view(), entry("Live")), "");
+    EXPECT_EQ(tooltipAt(view(), centreOfEntry(tree.path(longName))), longName);
+    EXPECT_EQ(tooltipAt(view(), centreOfEntry(tree.path("Live"))), "");
+}
+
+TEST_F(FolderListView, DoubleClickOpensAnEntryAndOneClickDoesNot) {
+    tree.file("at the top.mp3", "x");
+    tree.file("Live/encore.mp3", "x");
+    w->Dir1.setPath(tree.root());
+    int changes = 0;
+    w->Dir1.Change.connect([&] {
+        ++changes;
+        w->Dir1_Change();
+    });
+    const QString live = tree.path("Live");
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOfEntry(live));
+    EXPECT_EQ(view()->currentItem(), entry(live)); // only the cursor moved
+    EXPECT_EQ(w->Dir1.Path(), tree.root());
+    EXPECT_EQ(changes, 0);
+
+    openByDoubleClick(live);
+    EXPECT_EQ(listedFiles(), QStringList({"encore.mp3"}));
+    EXPECT_EQ(changes, 1);
+    openByDoubleClick(tree.root()); // a folder above opens the same way
+    EXPECT_EQ(listedFiles(), QStringList({"at the top.mp3"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FolderListView, ReturnOpensTheEntryTheMovementKeysReached) {
+    tree.file("Live/encore.mp3", "x");
+    tree.file("Studio/take one.mp3", "x");
+    w->Dir1.setPath(tree.root());
+    int changes = 0;
+    w->Dir1.Change.connect([&] {
+        ++changes;
+        w->Dir1_Change();
+    });
+    ASSERT_NO_FATAL_FAILURE(moveToEntry(tree.path("Studio")));
+    EXPECT_EQ(w->Dir1.Path(), tree.root()); // nothing opened on the way
+    EXPECT_EQ(listedFiles(), QStringList());
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(view(), Qt::Key_Return);
+    expectOpened(tree.path("Studio"));
+    EXPECT_EQ(listedFiles(), QStringList({"take one.mp3"}));
+    EXPECT_EQ(changes, 1);
+    openByKey(tree.root());
+    openByKey(tree.path("Live"));
+    EXPECT_EQ(listedFiles(), QStringList({"encore.mp3"}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FolderListView, VanishedFolderWithAWildcardNeverBecomesThePattern) {
@@ -325,6 +421,7 @@
 
 TEST_F(FolderListView, EveryEntryShowsAFolderOpenAlongThePathClosedBelowIt) {
     tree.folder("Live");
+    tree.folder("Live/1990");
     tree.folder("Studio");
     w->Dir1.setPath(tree.root());
     QImage open;
@@ -343,9 +440,19 @@
     }
     ASSERT_FALSE(closed.isNull());
     EXPECT_NE(open, closed);
-}
-
-class DriveListOffer : public testing_support::WindowTest {
+
+    // Opened by hand, a closed folder turns into an open one.
+    openByDoubleClick(tree.path("Live"));
+    const auto iconOf = [&](const QString& path) {
+        QTreeWidgetItem* item = entry(path);
+        return item ? shownIcon(item->icon(0)) : QImage();
+    };
+    EXPECT_EQ(iconOf(tree.root()), open);
+    EXPECT_EQ(iconOf(tree.path("Live")), open);
+    EXPECT_EQ(iconOf(tree.path("Live/1990")), closed);
+}
+
+class DriveListOffer : public FolderListByHand {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -390,6 +497,18 @@
     mounted(true);
     EXPECT_EQ(offered(), QStringList({"/", stick}));
     chooseByKey(stick);
+    EXPECT_EQ(listedFiles(), QStringList({"on the stick.mp3"}));
+}
+
+TEST_F(DriveListOffer, FoldersOnTheChosenDriveOpenByKey) {
+    const QString stick = tree.path("media/USB STICK");
+    tree.file("media/USB STICK/Album/track.mp3", "x");
+    ASSERT_EQ(offered(), QStringList({"/", stick}));
+    chooseByKey(stick);
+    openByKey(stick + "/Album");
+    EXPECT_EQ(listedFiles(), QStringList({"track.mp3"}));
+    EXPECT_EQ(w->Drive1.Drive(), stick);
+    openByKey(stick);
     EXPECT_EQ(listedFiles(), QStringList({"on the stick.mp3"}));
 }
 
